Signing in with a mistyped e-mail address and a well-formed code is not refused up front: the job interrupts a running sync pass and attempts a sign-in that cannot succeed. The login command should answer with the invalid-address text, as sending a code does, before touching the session.

The login job checks only the code before it calls with_runtime. Its comment says outright that the e-mail address is passed on unchecked, so any string that arrives as "email" reaches sign_in_with_code under the CloudRuntime lock. Taking that lock as a command makes a running sync pass give way, which is a poor trade for an address without an "@". The contract of sign_in_with_code also says that both the address check and the code check come before it, in the command, so the gap belongs here and not in the sign-in code.

I use is_valid_email and account_text::invalid_email, so the page gets the same kind of refusal it already knows from requesting a code. Putting the check inside the with_runtime callback would give the right text, but the lock would already be taken and the pass already disturbed. I keep the code check first: when both values are malformed, the answer today is invalid_code, and there is no reason to change that. With two values now checked and then passed on, I also bind them to the names email and code, because repeated values[0] and values[1] are easy to swap.

Take the address "user.example" with the code "123456". At present the code passes and the job goes on to with_runtime, which ends in a sign-in attempt, or in the restart text if there is no CloudState. With the new check the answer is invalid_email in both situations. With "user.example" and "12ab56", the answer is invalid_code before and after.

An address with white space around it must still work. is_valid_email accepts an address surrounded by ideographic spaces, and I hand the text to sign_in_with_code untrimmed, exactly as now. A test should run the login command without a CloudState and expect invalid_email for a bad address with a good code, invalid_code when both are bad, and the restart text when both are well formed. The first case also proves that the check comes before the CloudState lookup. The overview comment at the top should mention this order too, since it describes how jobs reach the session.

@@ -4,7 +4,8 @@
  * with_runtime, which finds the CloudState, takes the CloudRuntime lock and holds it while the
  * work runs. The status and the device list read published copies under their own short locks
  * instead, so a long sync cycle does not delay them. Disabling hands the whole CloudState on
- * without taking the runtime lock here.
+ * without taking the runtime lock here. Sending a code and signing in check what the user typed
+ * at the start of their job, before they look for the CloudState.
  */
 #include "cloud/commands/cloud_commands.hpp"
 
@@ -194,14 +195,17 @@
     start(app, std::move(invocation), [](App& app, Arguments args) -> asio::awaitable<CommandAnswer> {
         QUORVEL_CO_TRY_ASSIGN(auto values, read_strings(args, {"email", "code"}));
         auto running = run_cloud_job(app, [values = std::move(values)](App& app) -> JobResult<std::string> {
-            // values[1] is the code, following the key order given to read_strings. A malformed
-            // code is refused before the lock is taken, and the e-mail address is passed on
-            // without a check here.
-            if (!is_valid_login_code(values[1]))
+            // The values follow the key order given to read_strings.
+            const std::string& email = values[0];
+            const std::string& code = values[1];
+            // Both are checked before with_runtime, so a mistyped value neither takes the lock nor
+            // makes a running pass give way. With both malformed, the answer names the code.
+            if (!is_valid_login_code(code))
                 return std::unexpected(std::string(account_text::invalid_code));
+            if (!is_valid_email(email)) return std::unexpected(std::string(account_text::invalid_email));
             return with_runtime(app, Absent::long_text,
                                 [&](CloudState& state, CloudRuntime& runtime) -> JobResult<std::string> {
-                                    auto status = sign_in_with_code(state, runtime, values[0], values[1]);
+                                    auto status = sign_in_with_code(state, runtime, email, code);
                                     if (!status) return std::unexpected(std::move(status.error().message));
                                     // Answers with the status that the sign-in returned, so the
                                     // page need not ask for it separately.
